A signed-in user can end only the session of the browser in hand. Sign-out cannot reach the account's sessions elsewhere, and a password change always leaves the caller's own session open. Sign-out should accept a `sessions` query value of `this`, `others` or `all`, and the password change a `sessions` body member of `others` or `all`. Without a value, both behave as today. Keeping the current session must also keep its cookie, and `all` must drop it. Unknown values get a 400, and `others` or `all` at sign-out without a live session gets a 401.

Sign-out today knows one thing to do. `apiLogout` reads the session cookie, checks that the request may end the session, calls `EndSession` with that single id and sends the cookie that clears the browser's copy. A user who left the dashboard open on another machine has no way to close that session from here, because nothing in the request can say so.

The password change has the opposite limit. It takes `keep` from the caller's session and passes it to `EndSessions`, both when everything works and when the new password is stored but older tokens could not be revoked. The other sessions end and the caller's own always survives. Somebody changing a password on a shared machine has to sign out in a second step.

The directory already offers what both routes need. `EndSessions` ends every session of a user except the one whose id is passed as `keep`, and it spares none when that id is empty. `SessionFor` returns the session for a cookie value, including its `User`. What is missing is a way for the request to choose, so this can stay inside the handlers.

I use one small vocabulary for both routes: this session, the others, or all of them. A boolean such as "everywhere" would suit the password change, but it could not express signing out elsewhere while staying signed in here, which is probably the more frequent wish. A separate route for the wider sign-out would need a route table entry and a new handler declaration, and it would repeat the cross-site check that sign-out already makes.

Parsing goes into `signOutScope`, which takes the word and the scope to assume when the word is empty. The default has to be a parameter because the two routes differ: sign-out without a value means this session, and a password change without a value means the others. That keeps existing requests on the behaviour they have now. An empty `sessions=` counts as absent, and any other unknown word yields no scope, so each handler can answer with a message listing the values it accepts.

The ending itself goes into `endSessions`, together with the cookie. The two belong together, because the browser should be told to drop its cookie exactly when its own session is among those ended. If the handlers decided that separately, sign-out with `others` could easily keep the session on the server and still clear the cookie, which would sign the user out after all.

In `apiLogout` the session now has to be looked up whenever a cookie is present. Until now `SessionFor` runs only when an `X-CSRF-Token` header was sent. The wider scopes need the user name even when the request is accepted for being of this origin, so I look the session up first and let the token comparison use the same result. The conditions for `token` stay the same: a session, a CSRF value in it, a header that is not empty, and a match. The cross-site refusal still comes before the new parameter is read, so a refused request gets the same 403 whatever it asks for.

Suppose the user `op1` has sessions A, B and C, and the browser holding A signs out with `sessions=others`. Under the present lines the query is ignored: A ends, the cookie is cleared, and B and C stay alive, which is the reverse of the request. With the new lines the scope is `Others`, `EndSessions` gets `op1` with A as the id to keep, B and C end, and no clearing cookie is sent. With `sessions=all` the id to keep is empty, so A, B and C all end and the cookie is cleared.

A cookie whose session is gone needs a decision. For a plain sign-out nothing should change: ending an unknown id is harmless and the browser still gets its cookie cleared. For `others` and `all` there is no user to act for. Answering `ok` would tell someone that the sessions elsewhere are closed when none was touched, so both get a 401 saying "not signed in".

The password change accepts only `others` and `all`. The word `this` would mean ending the caller's session while the others outlive the old password, which contradicts the comment above the final `EndSessions` call. I refuse it with a 400 together with unknown words. The check sits directly after the body is decoded, well before `SetPassword`, so a misspelled value never leaves a changed password behind an error answer.

As an example, take a body with `current`, `password` and `"sessions": "all"`, sent from session A. Today the extra member is ignored, because `decodeBody` skips unknown members, and A stays open. With the new lines A ends along with the rest and the reply carries the clearing cookie. The same body without `sessions` has an empty string there, becomes `Others`, and keeps A exactly as now.

The branch where the password is stored but tokens could not be revoked has to follow the same choice. The password has changed at that point, so a caller who asked for `all` should lose this session there as well. The clearing cookie is inserted before `apiError` fills in the reply. Sign-out already inserts a cookie before `writeJSON`, and `apiError` goes through `writeJSON` too, so the header should survive on the error answer.

A password change can also arrive without a dashboard session, in which case `sessionOf` gives nothing and the caller's id is empty. Then `others` spares no session, which is what an empty `keep` does today. With `all` the only difference is a clearing cookie, which has no session left to refer to. I rename `keep` to `own`, since under `all` that id is no longer one to keep.

Tests should open several sessions for one user and one for a second user, then check each scope at sign-out: which ids `SessionFor` still finds, whether `Set-Cookie` is present, and that the second user's session is untouched. They should also pin the 400 for an unknown word, the 401 for `others` and `all` with a dead cookie, and the 200 for a plain sign-out with the same dead cookie. For the password change, they should cover the absent member, `all`, and `this`, the last one with a check that the old password still works.

@@ -1,6 +1,9 @@
 // The dashboard's own account routes: password sign-in (with the second
-// step of the sign-in area), sign-out, who the caller is, and the change of
-// the caller's own password.
+// step of the sign-in area), sign-out of one or more of the account's
+// sessions, who the caller is, and the change of the caller's own password.
+#include <optional>
+#include <string_view>
+
 #include <boost/beast/http/field.hpp>
 
 #include "base/utf8.hpp"
@@ -27,11 +30,48 @@
 
 struct PasswordBody {
   std::string current, password;
+  // The sessions that end with the old password: "others" (also when empty)
+  // or "all".
+  std::string sessions;
   static constexpr auto fields() {
     return std::tuple{json::field("current", &PasswordBody::current),
-                      json::field("password", &PasswordBody::password)};
+                      json::field("password", &PasswordBody::password),
+                      json::field("sessions", &PasswordBody::sessions)};
   }
 };
+
+// Which sessions of an account end: the caller's own, every one but that, or
+// all of them.
+enum class SignOutScope { This, Others, All };
+
+// The scope a request names in "sessions"; absent when the word is empty,
+// none when it is no scope.
+std::optional<SignOutScope> signOutScope(std::string_view word, SignOutScope absent) {
+  if (word.empty()) return absent;
+  if (word == "this") return SignOutScope::This;
+  if (word == "others") return SignOutScope::Others;
+  if (word == "all") return SignOutScope::All;
+  return std::nullopt;
+}
+
+// Ends the sessions of user that scope names; own is the id of the caller's
+// session, empty when the request has none. Unless the caller's session is
+// to stay, the browser is told to drop its cookie.
+void endSessions(Directory& dir, const Request& r, Response& w, std::string_view user,
+                 std::string_view own, SignOutScope scope) {
+  switch (scope) {
+    case SignOutScope::This:
+      if (!own.empty()) dir.EndSession(own);
+      break;
+    case SignOutScope::Others:
+      dir.EndSessions(user, own);
+      return;
+    case SignOutScope::All:
+      dir.EndSessions(user);
+      break;
+  }
+  w.insert(boost::beast::http::field::set_cookie, clearSessionCookie(r.tls));
+}
 
 // A name as a log line may carry it: whatever its length, the first 64
 // bytes; the logger quotes it where it needs quotes.
@@ -61,17 +101,19 @@
 }
 
 void Dashboard::apiLogout(Request& r, Response& w) {
-  auto id = r.cookie(kSessionCookie);
+  const std::string id = r.cookie(kSessionCookie).value_or("");
+  std::optional<Session> live;
+  if (!id.empty()) live = d_.dir->SessionFor(id);
   // Another site's page may not end the session either: the session's own
   // CSRF token, or a request of this origin.
-  bool token = false;
-  if (std::string_view sent = r.header("X-CSRF-Token"); id && !id->empty() && !sent.empty()) {
-    auto s = d_.dir->SessionFor(*id);
-    token = s && !s->CSRF.empty() && constantTimeEqual(sent, s->CSRF);
-  }
+  const std::string_view sent = r.header("X-CSRF-Token");
+  const bool token = live && !live->CSRF.empty() && !sent.empty() && constantTimeEqual(sent, live->CSRF);
   if (!token && crossSite(r)) return apiError(w, 403, "cross-site sign-out refused");
-  if (id && !id->empty()) d_.dir->EndSession(*id);
-  w.insert(boost::beast::http::field::set_cookie, clearSessionCookie(r.tls));
+  const auto scope = signOutScope(r.query("sessions").value_or(""), SignOutScope::This);
+  if (!scope) return apiError(w, 400, "sessions must be \"this\", \"others\" or \"all\"");
+  // Only a live session tells whose other sessions are meant.
+  if (*scope != SignOutScope::This && !live) return apiError(w, 401, "not signed in");
+  endSessions(*d_.dir, r, w, live ? live->User : std::string(), id, *scope);
   writeJSON(w, 200, bj::value(bj::object{{"ok", true}}));
 }
 
@@ -102,6 +144,10 @@
 void Dashboard::apiMePassword(Request& r, Response& w) {
   PasswordBody body;
   if (auto st = decodeBody(r, body); !st) return apiError(w, 400, st.error());
+  // "this" alone would leave the other sessions open past the old password.
+  const auto scope = signOutScope(body.sessions, SignOutScope::Others);
+  if (!scope || *scope == SignOutScope::This)
+    return apiError(w, 400, "sessions must be \"others\" or \"all\"");
   IdentityPtr id = identityOf(r);
   const std::string addr = requestIP(r, r.remote);
   auto before = d_.dir->User(id->Name);
@@ -116,7 +162,7 @@
     return apiError(w, 403, "the current password is not correct");
   }
   auto sess = sessionOf(r);
-  const std::string keep = sess ? sess->ID : std::string();
+  const std::string own = sess ? sess->ID : std::string();
   if (auto st = d_.dir->SetPassword(id->Name, body.password); !st) {
     auto after = d_.dir->User(id->Name);
     const bool stored = before && after && after->hash != before->hash;
@@ -128,14 +174,15 @@
     // could be revoked.
     d_.log.Error("tokens could not be revoked after a password change",
                  {{"user", id->Name}, {"err", st.error()}});
-    d_.dir->EndSessions(id->Name, keep);
+    endSessions(*d_.dir, r, w, id->Name, own, *scope);
     if (d_.forgetInitialPassword) d_.forgetInitialPassword(id->Name);
     return apiError(
         w, 500,
         "the password was changed, but earlier sign-ins could not all be ended; ask an administrator");
   }
-  // A stolen session must not outlive the password it was opened with.
-  d_.dir->EndSessions(id->Name, keep);
+  // A stolen session must not outlive the password it was opened with; the
+  // caller's own stays unless the request asked for all to end.
+  endSessions(*d_.dir, r, w, id->Name, own, *scope);
   if (d_.forgetInitialPassword) d_.forgetInitialPassword(id->Name);
   d_.log.Info("password changed", {{"user", id->Name}, {"remote", addr}});
   writeJSON(w, 200, bj::value(bj::object{{"ok", true}}));
